The lab test for a PC whose only card is a point-to-point tunnel covers just the search for every camera. A search for one camera by its serial takes the same route there, yet no check here reads what it sends. Please cover the targeted search too: it should be refused when it names the tunnel, and otherwise go out once per pass by the default route, as a HELO that carries the serial. That should also hold when the search is handed no cards. A tunnel-only PC could otherwise lose targeted searches unnoticed.

The test makes two kinds of request today. One names `tun0` and must come back as `NoSuchCard` with nothing on the tunnel. The other is `RunSearch({}, ListHostCards())`, which must put two copies of the `SEARCH * CTP/1.0` text on the tunnel. Neither sets `serial`, so both ask for every camera. The targeted request, which `SearchRequest` offers through its `serial` member, is never made here.

That gap matters because the fallback to the routing table is what this test exists for, and the search promises it for both requests. The contract of `RunSearch` is that a non-empty serial turns the broadcast into a HELO, sent twice, and that the request goes once per pass by the routing table's choice when no card is chosen. If the targeted request skipped that fallback, or went out as a plain SEARCH, the present checks would still pass.

Two example inputs show the difference. With a default `SearchRequest`, the tunnel must yield exactly two SEARCH payloads, and that check stays as it is. With `serial` set to `LAB0042`, the present lines expect nothing because they never run that search. The new lines expect two payloads, each starting with `HELO` and containing `LAB0042`. A build that sent one HELO, or two SEARCH texts, would then fail.

I do not compare the HELO with a full literal as the SEARCH check does. The exact layout of the targeted request is not something this test establishes anywhere, so a literal would be a guess. The request kind and the serial are the two facts that make it a targeted request, so I check those. That the payload begins with its verb is an inference from the SEARCH text, which does so, and it is probably the same for HELO.

The refusal needs its own case. A card that cannot search must give `NoSuchCard` whatever is being searched for, and nothing may be sent. I reuse the `named` request, which already holds `tun0`, give it the serial, and read the tunnel again. Doing this after the existing empty check keeps the two cases apart: a stray datagram from the first is reported there, not blamed on the targeted one.

There is a second way to have no searchable card, which is to be handed no cards at all. `ListHostCards` returns an empty list when the kernel's tables cannot be read, so the search can meet this outside a lab. The tunnel and its default route still exist in that case, and the request should leave through them. Since the same checks apply to both lists, I put them in `ExpectOneHeloPerPass`, which takes the cards as a span. Comparing the size of `allCards` with the size of that span also confirms that the search hands back as many cards as it was given.

I keep these cases inside the existing test instead of adding another one. The tunnel, its address and its default route are already in place there, and a second test would have to build them again. The helper drains the tunnel after every search, so each call starts with an empty queue provided that the one before it has read everything. A `SCOPED_TRACE` around each call tells the two card lists apart when a check inside the helper fails.

The cost is a little time. A pass ends after 250 ms without a REPLY, so a search that nobody answers takes about half a second, and two more of them add about one second to a lab run. The opening comment should also say that the routing applies to both requests, and the span parameter calls for the `<span>` header. The serial itself is arbitrary, because nothing on the tunnel answers. It only has to be non-empty and absent from any other text in the request, so that finding it means something.

@@ -1,6 +1,7 @@
 // The search on a PC whose only card cannot broadcast (a point-to-point tunnel that carries the
 // default route): no card is searchable, so the request goes once per pass by the routing
-// table's choice. The test plays the far end of the tunnel and reads what the search sent.
+// table's choice, whether it asks for every camera or for one serial. The test plays the far
+// end of the tunnel and reads what the search sent.
 #include "base/unique_fd.h"
 #include "hostnet/hostnet.h"
 #include "protocol/discovery.h"
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,28 @@
     return payloads;
 }
 
+// The serial that the targeted searches ask for; nothing on the tunnel answers to it.
+constexpr char kSerial[] = "LAB0042";
+
+// Searches for kSerial among `cards`, none of which can search, and checks that the targeted
+// request left once per pass by the routing table's choice.
+void ExpectOneHeloPerPass(int tunnel, std::span<const HostCard> cards)
+{
+    SearchRequest request;
+    request.serial = kSerial;
+    const SearchResult result = RunSearch(request, cards);
+    EXPECT_EQ(result.status, SearchStatus::Ran);
+    EXPECT_TRUE(result.searchedCards.empty());
+    EXPECT_TRUE(result.records.empty());
+    EXPECT_EQ(result.allCards.size(), cards.size());
+    const std::vector<std::string> payloads = BroadcastsToTheDiscoveryPort(tunnel);
+    EXPECT_EQ(payloads.size(), 2u) << "once per pass, by the default route";
+    for (const std::string& payload : payloads) {
+        EXPECT_EQ(payload.rfind("HELO", 0), 0u) << "not a targeted request: " << payload;
+        EXPECT_NE(payload.find(kSerial), std::string::npos) << "the serial is missing: " << payload;
+    }
+}
+
 TEST(RoutedSearchLab, WithoutASearchableCardTheRoutingTableChooses)
 {
     if (!InBarePc())
@@ -103,6 +127,9 @@
     named.interfaces = { "tun0" };
     EXPECT_EQ(RunSearch(named, ListHostCards()).status, SearchStatus::NoSuchCard) << "a tunnel cannot search";
     EXPECT_TRUE(BroadcastsToTheDiscoveryPort(tunnel.get()).empty()) << "nothing was sent";
+    named.serial = kSerial;
+    EXPECT_EQ(RunSearch(named, ListHostCards()).status, SearchStatus::NoSuchCard) << "nor for one serial";
+    EXPECT_TRUE(BroadcastsToTheDiscoveryPort(tunnel.get()).empty()) << "nothing was sent for the serial";
 
     const SearchResult result = RunSearch({}, ListHostCards());
     ASSERT_EQ(result.status, SearchStatus::Ran);
@@ -115,6 +142,15 @@
     EXPECT_EQ(BroadcastsToTheDiscoveryPort(tunnel.get()),
               std::vector<std::string>(2, "SEARCH * CTP/1.0\r\nFrom:0.0.0.0\r\n\r\n"))
         << "once per pass, by the default route";
+
+    {
+        SCOPED_TRACE("one serial, with the PC's cards");
+        ExpectOneHeloPerPass(tunnel.get(), ListHostCards());
+    }
+    {
+        SCOPED_TRACE("one serial, with an empty card list");
+        ExpectOneHeloPerPass(tunnel.get(), {});
+    }
 }
 
 } // namespace
